ParseCommandLine reads the whole switch list, stores every kind of value, applies the rules about which switches exclude each other and then reads the two folders, all in one long body with many bare early returns. The handling of one path switch is spread over several conditions, so it is hard to see what a switch does or why a line is refused. Please break the reader up so that each of these jobs can be read on its own. Behaviour must stay as it is: the same lines accepted and refused, the same options, fault text and report flag.

ParseCommandLine is one body that does four jobs. It walks the switch list, stores the value of each switch, enforces the pairs that exclude each other, and finally reads the positional folders. Each refusal, except the one for missing folders after `-s`, is a bare `return result` that relies on `valid` still being false, so the reader has to keep the state of `result` in mind from the first line to the last.

The part for `SwitchValue::Pattern` and `SwitchValue::Path` is the hardest to follow. It first tests `row->which` against three switches to decide on `FromUserPath`, then branches on `row->list`, then on `Switch::Versions`, and then tests for `Switch::Report` again. Inside the list branch, a negated conditional expression chooses between `AddLeaveOutPattern` and `AddLeaveOutFile`. To learn what `-v` does, one has to go through all of these tests and discard most of them.

The exclusion rules come next, as an else-if chain that mixes a side effect with checks: the `-bi` branch sets `options.New` and also refuses the line when `options.Delete` is set. The same pair is checked again in the `-d` branch from the other direction. Nothing is wrong in the result, but the rule "these two never go together" is written twice, in two different shapes.

I want to split this into functions in the anonymous namespace, each with one job. `AddToSwitchList` checks and adds a repeatable value, `SetSwitchPath` stores a single path, and `ReadSwitchValue` picks by `row.value` which of the kinds applies. `BreaksExclusion` holds the excluded pairs, `ReadSwitches` runs the loop, and `ReadFolders` takes the positional part. ParseCommandLine then only trims the text and joins the last two steps with `&&`.

A small class holding the text, the position, the options and the context would save some parameters. I prefer plain functions, because `ReadNonNegative` already works that way and takes the text and a position. The parameter lists also show what each step may touch: `ReadFolders` gets no `ParseResult`, so it plainly cannot change the fault or the report flag.

Another route is to describe the exclusions and implications in the switch table itself. That would change `SwitchRow`, which other code uses too, and there are only two excluded pairs and one implication. A `switch` over four names in `BreaksExclusion` is shorter than any table that would replace it.

The three-way test before `FromUserPath` can go. In the switch table, the switches that store into a single path are `-r`, `-rj` and `-v`, which are exactly the three named in that test, while `-x` and `-xf` store into lists. Once the list case has its own function, `SetSwitchPath` is reached only by those three and can convert without asking. A `-xf` file name and a `-x` pattern are still stored as written, which matters for patterns because a backslash there makes the next byte literal.

`BreaksExclusion` takes the switch that was just read, and that parameter is needed. The present chain looks at the `-v` and `-tr` pair only after one of those two switches, and at the `-bi` and `-d` pair only after one of those. If the caller passes options that already have `Trash` and a non-empty `Versions`, the line `-q` raises no conflict today. A check of the options alone after every switch would start refusing it.

Take the line `-bi -d`. Today `-bi` sets `Bidi` and then `New`, finds `Delete` false and goes on; `-d` sets `Delete`, and the second branch returns because `Bidi` is true. In the new code, `BreaksExclusion` gives false after `-bi`, since `Delete` is not set, and true after `-d`, so `ReadSwitches` gives false and `valid` becomes false. In the order `-d -bi`, `New` is still set before the refusal, because the implication is applied ahead of the check.

Now take `-r run.txt /a /b` with options that start empty. Today `Report` becomes `run.txt` placed in the state folder, `view_report_enabled` becomes true, and the folders become `/a/` and `/b/`, apart from any respelling by `LongFolderForm`. The new path is the same sequence of calls: `SetSwitchPath` applies `FromUserPath` and `QualifyName`, `ReadSwitches` sets the flag, and `ReadFolders` keeps the lines that build `Source` and `Target`.

The report flag needs some care on refused lines. With `-r run.txt -d -bi`, the present code returns a result whose `valid` is false but whose `view_report_enabled` is already true. That is why `ReadSwitches` writes straight into the `ParseResult` it is given instead of handing the flag back only on success. The fault text works the same way: `result.fault` is passed down by reference to the two leave-out checks and remains the only place where a reason is written.

Options are also filled in as the line is read, so a refused line leaves behind what came before the fault. I keep that, since a caller may depend on it. It would be tempting to give every refusal its own reason now that the places are easy to find, but that would alter what users see on an invalid line, and it deserves a decision of its own.

In the folder part, only the returns change. An empty rest is valid exactly when `Start` is not set, a quoted first folder followed directly by something other than a blank is refused, and `Start` still requires both folders. Text after the second folder is not examined today and will not be afterwards. The comment on `ReadNonNegative` names only `-rr` and `-rl`, although `-vk` is a number switch in the table as well, so I complete it while I am there.

Since the outcome must not move, the existing tests of ParseCommandLine are the main check, and the fuzz code that builds a line and parses it again covers the round trip. The cases worth pinning are both orders of each excluded pair, `New` after a refused `-d -bi`, the report flag on a line that fails after `-r`, and preset `Trash` and `Versions` with an unrelated switch. A bad `-x` pattern should also still leave its list unchanged and its reason in `fault`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Reads the -rr / -rl value: a non-negative number. False for a fault.
+// Reads the -rr / -rl / -vk value: a non-negative number. False for a fault.
 bool ReadNonNegative(const std::string& text, size_t p, int32_t& value, size_t& next) {
   std::string token;
   if (!command_line::ReadValueToken(text, p, token, next)) return false;
@@ -34,6 +34,104 @@
   return true;
 }
 
+// Adds the value of a switch that may be given again to its list. It is
+// checked here, so that a bad pattern stops the line, not a run: false then,
+// with the line that says why in `fault`.
+bool AddToSwitchList(const SwitchRow& row, std::string value, SyncOptions& options,
+                     std::string& fault) {
+  LeaveOutList checked;
+  const bool usable = row.which == Switch::LeaveOut ? AddLeaveOutPattern(value, checked, fault)
+                                                    : AddLeaveOutFile(value, checked, fault);
+  if (usable) (options.*row.list).push_back(std::move(value));
+  return usable;
+}
+
+// Sets the path of -r, -rj or -v, in which Windows users write "\". The
+// versions folder ends in "/"; a bare file name goes to the state folder.
+void SetSwitchPath(const SwitchRow& row, std::string value, const CommandLineContext& context,
+                   SyncOptions& options) {
+  const std::string path = FromUserPath(std::move(value));
+  options.*row.path = row.which == Switch::Versions ? AddSeparator(path)
+                                                    : QualifyName(path, context.state_folder);
+}
+
+// Sets the option of `row`, reading the value that follows the switch's name
+// at `p` when it takes one; `p` moves past the value. False for a value that
+// is missing or not valid; `fault` says why where a pattern is to blame.
+bool ReadSwitchValue(const std::string& text, size_t& p, const SwitchRow& row,
+                     const CommandLineContext& context, SyncOptions& options,
+                     std::string& fault) {
+  switch (row.value) {
+    case SwitchValue::None:
+      options.*row.flag = true;
+      return true;
+    case SwitchValue::Number:
+      return ReadNonNegative(text, p, options.*row.number, p);
+    case SwitchValue::Pattern:
+    case SwitchValue::Path: {
+      std::string value;
+      if (command_line::ReadPath(text, p, value, p) != PathStatus::Ok) return false;
+      if (row.list != nullptr) return AddToSwitchList(row, std::move(value), options, fault);
+      SetSwitchPath(row, std::move(value), context, options);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the switch just read meets one that it excludes: -bi and -d exclude
+// each other in either order, as do -v and -tr.
+bool BreaksExclusion(Switch which, const SyncOptions& options) {
+  switch (which) {
+    case Switch::Bidi:
+    case Switch::Delete:
+      return options.Bidi && options.Delete;
+    case Switch::Versions:
+    case Switch::Trash:
+      return options.Trash && !options.Versions.empty();
+    default:
+      return false;
+  }
+}
+
+// Reads the switch list into `options` and moves `p` to its end. False when
+// the line is not valid; `result` then keeps what was found out before.
+bool ReadSwitches(const std::string& text, size_t& p, const CommandLineContext& context,
+                  SyncOptions& options, ParseResult& result) {
+  const SwitchRow* row = nullptr;
+  while (command_line::NextSwitch(text, p, row)) {
+    if (row == nullptr) return false;
+    if (!ReadSwitchValue(text, p, *row, context, options, result.fault)) return false;
+    // -bi brings -new with it.
+    if (row->which == Switch::Bidi) options.New = true;
+    if (row->which == Switch::Report) result.view_report_enabled = !options.Report.empty();
+    if (BreaksExclusion(row->which, options)) return false;
+  }
+  return true;
+}
+
+// Reads the folders that follow the switch list, from `p` on. Both may be
+// missing, or the second one, unless -s was given. False when the line is not
+// valid; Source and Target are then left as they were.
+bool ReadFolders(const std::string& text, size_t p, const CommandLineContext& context,
+                 SyncOptions& options) {
+  const std::string rest = TrimBlanks(std::string_view(text).substr(p));
+  if (rest.empty()) return !options.Start;
+  std::string source;
+  std::string target;
+  size_t next = 0;
+  command_line::ReadFolder(rest, 0, source, next);
+  if (next < rest.size()) {
+    if (rest[next] != ' ') return false;
+    const std::string second = TrimBlanks(std::string_view(rest).substr(next + 1));
+    command_line::ReadFolder(second, 0, target, next);
+  }
+  if (options.Start && (source.empty() || target.empty())) return false;
+  options.Source = LongFolderForm(context.file_system, AddSeparator(FromUserPath(source)));
+  options.Target = LongFolderForm(context.file_system, AddSeparator(FromUserPath(target)));
+  return true;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::string& args, SyncOptions& options,
@@ -41,71 +139,8 @@
   ParseResult result;
   const std::string text = TrimBlanks(args);
   size_t p = 0;
-  const SwitchRow* row = nullptr;
-  while (command_line::NextSwitch(text, p, row)) {
-    if (row == nullptr) return result;
-    switch (row->value) {
-      case SwitchValue::None:
-        options.*row->flag = true;
-        break;
-      case SwitchValue::Number:
-        if (!ReadNonNegative(text, p, options.*row->number, p)) return result;
-        break;
-      case SwitchValue::Pattern:
-      case SwitchValue::Path: {
-        std::string path;
-        if (command_line::ReadPath(text, p, path, p) != PathStatus::Ok) return result;
-        // Where a file or folder is named, Windows users write "\".
-        if (row->which == Switch::Report || row->which == Switch::JsonSummary ||
-            row->which == Switch::Versions)
-          path = FromUserPath(std::move(path));
-        if (row->list != nullptr) {
-          // Checked here, so that a bad pattern stops the line, not a run.
-          LeaveOutList checked;
-          if (row->which == Switch::LeaveOut ? !AddLeaveOutPattern(path, checked, result.fault)
-                                             : !AddLeaveOutFile(path, checked, result.fault))
-            return result;
-          (options.*row->list).push_back(std::move(path));
-        } else if (row->which == Switch::Versions) {
-          options.Versions = AddSeparator(path);
-        } else {
-          options.*row->path = QualifyName(path, context.state_folder);
-        }
-        if (row->which == Switch::Report) result.view_report_enabled = !options.Report.empty();
-        break;
-      }
-    }
-    // -bi brings -new with it, and -bi and -d exclude each other in either
-    // order, as do -v and -tr.
-    if (row->which == Switch::Bidi) {
-      options.New = true;
-      if (options.Delete) return result;
-    } else if (row->which == Switch::Delete && options.Bidi) {
-      return result;
-    } else if ((row->which == Switch::Versions || row->which == Switch::Trash) && options.Trash &&
-               !options.Versions.empty()) {
-      return result;
-    }
-  }
-
-  const std::string rest = TrimBlanks(std::string_view(text).substr(p));
-  if (rest.empty()) {
-    result.valid = !options.Start;
-    return result;
-  }
-  std::string source;
-  std::string target;
-  size_t next = 0;
-  command_line::ReadFolder(rest, 0, source, next);
-  if (next < rest.size()) {
-    if (rest[next] != ' ') return result;
-    const std::string second = TrimBlanks(std::string_view(rest).substr(next + 1));
-    command_line::ReadFolder(second, 0, target, next);
-  }
-  if (options.Start && (source.empty() || target.empty())) return result;
-  options.Source = LongFolderForm(context.file_system, AddSeparator(FromUserPath(source)));
-  options.Target = LongFolderForm(context.file_system, AddSeparator(FromUserPath(target)));
-  result.valid = true;
+  result.valid = ReadSwitches(text, p, context, options, result) &&
+                 ReadFolders(text, p, context, options);
   return result;
 }
 
